Switching a cheat off does not always give the game its own value back. When two codes that are on patch the same address, each takes the other's byte for a value the game wrote, so switching both off leaves a cheat byte in memory. A code switched on while cheats are globally off is not written on resume, and it can later put back a value that was never there. Switching off should restore the game's last value in both cases. While another code at the address stays on, its byte should remain, the last listed one winning. Resuming should write such codes at once.

SavedByte is what a switch-off writes back, so the whole feature rests on that field holding the game's own value. The present code fills it with whatever byte is in memory at the moment. CrvApplyGroupCodes does this when a code goes on, and CrvRefreshCheatByte does it whenever the byte read differs from code.Byte. That is correct as long as only one code touches the address.

With two codes on one address the assumption fails. The second code reads the first code's byte and stores that as its SavedByte. From then on each refresh of either code can find the other's byte, treat it as a new game write and store it. The comment in CrvRefreshCheatByte says outright that the game has written a new value, but a differing byte can just as well come from another cheat.

Take 7E0DBE holding 0x05, with code A writing 0x63 and code B, listed after it, writing 0x09. Under the present lines A saves 0x05 and writes 0x63, then B saves 0x63 and writes 0x09. Taking A back first refreshes it: it reads 0x09, saves 0x09, writes 0x63 and then restores 0x09. Taking B back finds its own 0x09 and writes its SavedByte, 0x63. Both codes are off and memory still holds 0x63. The game's 0x05 is lost.

The order of take-back is only part of the cause. Going through the codes in reverse would help right after activation, but CrvReapplyCheats is called at frame end and probably refreshes each code in turn. The first such pass already replaces A's SavedByte with 0x09, and after that no code remembers 0x05. The saved value itself has to be right, whatever order the codes are switched off in.

So I want codes on one address to agree on a single game value. When a code meets a byte, I look for another code that has its byte written there and whose Byte equals the one read. If there is one, the byte came from a cheat, and the game's value is that code's SavedByte. Otherwise the byte came from the game. Either way the result goes into each code that is on at that address, so none keeps a stale value when the game writes between two refreshes.

I considered a separate table of original bytes keyed by address. It would need its own storage and its own clean-up when groups are removed or updated, while CheatCode already has a field for exactly this value. Keeping the codes in step also leaves the record's layout alone, which matters because the frontend reads the groups directly.

Take-back needs the matching change. At present it writes SavedByte, and that happens to show the other code's byte only because SavedByte was wrong. Once SavedByte holds the game's value, writing it while another code is still on would make that cheat vanish until it is next refreshed. So after the code is marked off, I look for the last listed code still written at the address and write its Byte. SavedByte goes back only when no such code is left.

With those rules the example works out. A saves 0x05 and writes 0x63. B reads 0x63, recognises it as A's byte, saves 0x05 and writes 0x09. Taking A back reads 0x09, recognises it as B's, keeps 0x05 and leaves 0x09 in memory for B. Taking B back writes 0x05. In the opposite order, B's take-back leaves 0x63 and A's then restores 0x05.

Conditional codes count as written only while ConditionMet is true. The comparison itself still uses the byte that was read, so a conditional code can still react to the value another code has just written. The case where CompareByte equals Byte needs care. If such a code was met on another code's byte and that code then goes off, reading its own byte again must not be recorded as the game's value. Once ConditionMet is set, SavedByte is already right, so I record only on the first match.

The same byte can be reached through two addresses when banks mirror each other. Comparing address numbers alone would miss that, so I also compare the host bytes that ReadBlockMap leads to when both entries are host pointers. For blocks served by handlers there is no pointer to compare, so there only equal addresses match. One ambiguity remains: if the game itself writes a byte equal to that of a code written there, it looks like the cheat's. A single code has the same limit today, because c == code.Byte is read as no change.

The resume path breaks the same promise in another way. With the global switch off, CrvApplyGroupCodes only sets code.Enabled, and its comment says that CrvResumeCheats writes the code later. But CrvResumeCheats calls the same function, which skips codes that are already on. Such a code therefore stays unwritten, with no game value in SavedByte, until a refresh finds a differing byte. The resume comment claims that every code was switched off, which does not hold for one activated since the suspend.

If 7E0DBE already holds 0x63 and 7E0DBE=63 was switched on during that time, a refresh sees its own byte and returns early. Switching the code off then writes a SavedByte that was never filled, probably 0x00 for a freshly parsed code. My search would make this worse, because an unconditional marked code looks written. So resume first clears the marks in all groups, and only then turns the switch on and applies the enabled ones. In this example the code records 0x63 on resume and puts 0x63 back. A visible consequence is that marked codes reach memory on resume rather than at a later refresh.

The extra cost is small. The scan over all codes runs when a code goes on or off, when a differing byte is read, or when a conditional code whose two bytes are equal first becomes met. A quiet frame with one code per address, unconditional or with its condition met, does none of it. Where codes share an address, each refresh pass scans again, which is acceptable for lists that are probably short.

A test should pin down the 0x05, 0x63, 0x09 example in both switch-off orders, with and without a CrvReapplyCheats call in between. It should also check a new game write before a switch-off, two codes inside one group, and a conditional code that matches another code's byte. For resume, it should activate a code while cheats are suspended with memory already equal to its byte, then resume, switch it off and expect that byte unchanged. Single codes should keep restoring exactly what they restore now.

@@ -2,8 +2,10 @@
  * Keeps the one global cheat record. It points the RAM search at emulated memory, turns code text
  * into groups of byte patches, and writes or restores those patches on the bus. Text is split at
  * '+', each piece is parsed by CrvParseCheatCode, and pieces with a nonzero address form a
- * CheatGroup in Cheat.Groups. Applying a code saves the byte it covers in SavedByte before writing
- * its own. Taking it back first lets CrvRefreshCheatByte catch game writes, then writes SavedByte.
+ * CheatGroup in Cheat.Groups. Applying a code saves the game's own byte in SavedByte before writing
+ * the cheat's. Codes on one address share that value, whichever of them wrote last. Taking a code
+ * back first lets CrvRefreshCheatByte catch game writes, then writes the byte of a code still on at
+ * the address, or SavedByte when none is left.
  * Cheat.Enabled gates the writes, while the group and code Enabled flags record what should be on.
  */
 #include "services/cheats.h"
@@ -52,6 +54,54 @@
         CrvWriteBusHandlerByte(e, byte, address);
 }
 
+namespace {
+
+// Whether two addresses name one byte: they are equal, or the read map leads both to the same host
+// byte, as mirrored banks do.
+bool CrvIsSameCheatByte(uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return true;
+    BlockEntry ea = Memory.ReadBlockMap[CrvBlockOf(a)];
+    BlockEntry eb = Memory.ReadBlockMap[CrvBlockOf(b)];
+    return ea >= BlkFirstHostPointer && eb >= BlkFirstHostPointer &&
+           CrvEntryPointer(ea) + (a & 0xFFFF) == CrvEntryPointer(eb) + (b & 0xFFFF);
+}
+
+// A conditional code that is on has written its byte only while its condition is met.
+bool CrvIsCodeWritten(const CheatCode &code) { return code.Enabled && (!code.Conditional || code.ConditionMet); }
+
+// The last listed code written at the address, or null. It is the one a frame end leaves in memory.
+const CheatCode *CrvFindLastWrittenCode(uint32_t address)
+{
+    const CheatCode *last = nullptr;
+    for (const CheatGroup &group : Cheat.Groups)
+        for (const CheatCode &code : group.Codes)
+            if (CrvIsCodeWritten(code) && CrvIsSameCheatByte(code.Address, address))
+                last = &code;
+    return last;
+}
+
+// Works out the game's own value from the byte c that `code` found in memory. If c is the byte of
+// another written code, the game's value is the one that code saved; otherwise it is c. Every code
+// that is on at the address gets it, so their SavedBytes always agree.
+void CrvRecordGameByte(CheatCode &code, uint8_t c)
+{
+    uint8_t game_byte = c;
+    for (const CheatGroup &group : Cheat.Groups)
+        for (const CheatCode &other : group.Codes)
+            if (&other != &code && other.Byte == c && CrvIsCodeWritten(other) &&
+                CrvIsSameCheatByte(other.Address, code.Address))
+                game_byte = other.SavedByte;
+    code.SavedByte = game_byte;
+    for (CheatGroup &group : Cheat.Groups)
+        for (CheatCode &other : group.Codes)
+            if (other.Enabled && CrvIsSameCheatByte(other.Address, code.Address))
+                other.SavedByte = game_byte;
+}
+
+}  // namespace
+
 void CrvRefreshCheatByte(CheatCode &code)
 {
     if (!code.Enabled)
@@ -61,16 +111,18 @@
     // byte equals its own byte is marked met and rewritten with the same value.
     if (c == code.Byte) {
         if (code.Conditional && c == code.CompareByte) {
+            // Once the condition is met, SavedByte already holds the game's value.
+            if (!code.ConditionMet)
+                CrvRecordGameByte(code, c);
             code.ConditionMet = true;
-            code.SavedByte = c;
             CrvCheatWriteByte(c, code.Address);
         }
         return;
     }
-    // The game has written a new value, which becomes the value restored on take-back. Example
-    // with Byte 0x63 and CompareByte 0x05: reading 0x05 writes 0x63 and marks the condition met,
-    // while reading 0x07 writes nothing and clears it.
-    code.SavedByte = c;
+    // The game or another code on this address has written. Only a value from the game becomes the
+    // value restored on take-back. Example with Byte 0x63 and CompareByte 0x05: reading 0x05
+    // writes 0x63 and marks the condition met, while reading 0x07 writes nothing and clears it.
+    CrvRecordGameByte(code, c);
     if (!code.Conditional) {
         CrvCheatWriteByte(code.Byte, code.Address);
     } else if (c == code.CompareByte) {
@@ -99,9 +151,10 @@
         // CrvRefreshCheatByte writes it once the byte matches.
         if (code.Conditional && c != code.CompareByte)
             continue;
+        // The byte found may be another code's, so it is not simply saved as the game's.
+        CrvRecordGameByte(code, c);
         if (code.Conditional)
             code.ConditionMet = true;
-        code.SavedByte = c;
         CrvCheatWriteByte(code.Byte, code.Address);
     }
     group.Enabled = true;
@@ -122,12 +175,15 @@
         }
         // A value the game wrote since the last frame is what goes back.
         CrvRefreshCheatByte(code);
+        bool written = CrvIsCodeWritten(code);
         code.Enabled = false;
-        // Only codes that wrote their byte restore SavedByte; an unmet conditional code never
-        // changed memory.
-        if (!code.Conditional || code.ConditionMet) {
-            CrvCheatWriteByte(code.SavedByte, code.Address);
-            code.ConditionMet = false;
+        code.ConditionMet = false;
+        // Only codes that wrote their byte put one back; an unmet conditional code never changed
+        // memory. A code still on at the address keeps its byte there, and the game's value
+        // returns with the last code taken back.
+        if (written) {
+            const CheatCode *other = CrvFindLastWrittenCode(code.Address);
+            CrvCheatWriteByte(other ? other->Byte : code.SavedByte, code.Address);
         }
     }
 }
@@ -187,8 +243,14 @@
 {
     if (Cheat.Enabled)
         return;
-    // The switch goes on first so that CrvApplyGroupCodes writes bytes instead of only marking
-    // codes. The suspend switched every code off, so each one saves its current byte again.
+    // No code has its byte in memory here: one switched on while the switch was off is only marked.
+    // The marks are cleared in all groups first, so that CrvApplyGroupCodes skips no code and none
+    // counts as written before it is.
+    for (CheatGroup &group : Cheat.Groups)
+        for (CheatCode &code : group.Codes)
+            code.Enabled = false;
+    // The switch goes on before the groups are applied so that CrvApplyGroupCodes writes bytes
+    // instead of only marking codes.
     Cheat.Enabled = true;
     for (CheatGroup &group : Cheat.Groups) {
         if (group.Enabled) {
